When a window is moved or resized while a full-screen device is showing it, the new placement is supposed to wait in the window's record and take effect once the device leaves full screen. Today that happens only if the window is the main window at that moment. A second top-level window, or one that is hidden by then, is left at its old place and size although its record says otherwise. The recorded placement should be applied on leaving full screen for any top-level window that is not a dialog. Window events must still reach only the main window.

The comment above `WindowChanged` makes a promise: while a full-screen device shows a window, its placement waits in the record until the device leaves full screen. The function that keeps the promise is `SdlPlaceAsRecorded`, which the presenter calls with its SDL window when it is no longer full screen. It never looks for the record behind that SDL window, though. It takes `wm::MainWindow()` and places it only if its SDL window happens to be the one passed in.

`wm::MainWindow()` gives the first live, visible top-level window that is not a dialog. The comparison therefore fails in two situations. Either the device's window is a second top-level window, or it has been hidden in the meantime and no longer counts as main. In both, `SdlPlaceAsRecorded` returns silently and the waiting placement is dropped. A hidden window is probably put right the next time its record changes, for instance when it is shown again. A visible second window has no such occasion in sight and can stay wrong for as long as nobody moves it.

The cause is that the link between the two objects runs one way. The record keeps its SDL window in `backendData`, but nothing leads from an SDL window back to its record, so the code guesses the main window and checks the guess. I want the reverse link to exist, so that the question can be answered directly for any window this backend made from a record.

SDL already offers a place for it: `SDL_SetWindowData` attaches a named pointer to a window and `SDL_GetWindowData` reads it back. The alternative is a list of records in this file that I search by SDL window. That would be a second piece of state to keep in step with creation and destruction, while the window data belongs to the SDL window and goes away with it. Widening `wm::MainWindow()` to include hidden windows is no option, because the cursor and the focus depend on what it means today.

I set both directions in one helper, `Tie`, and undo both in `Untie`, so that they cannot drift apart. `RecordOf` reads the pointer and then asks `SdlOf` whether that record is live and still names this SDL window. The second check matters because a bare pointer kept by SDL says nothing about whether the record still exists. `RecordOf` also answers null for a null window, and for a dialog's SDL window, which the dialog's own modal loop makes and which is never tied.

Destruction needs care with the order. `EndSdlWindow` does not always destroy: on Wayland it hides the window and leaves it for `SDL_Quit`. Such a window outlives its record, so it has to forget the pointer. Where the window really is destroyed, touching its data afterwards would be a use of freed memory. So `Untie` runs before `EndSdlWindow`, and after `SdlWindowEnding`, which lets the presenter let go while the link is still as it was. A record whose SDL window could not be made has a null `backendData`, and `Untie` skips the SDL call then.

`sdl::WindowOfId` makes the same guess through the main window, and I move it to `RecordOf` too, but its answer must not widen. Events for a second or hidden window give null today, and handing them on would probably send activation or close requests to the game for the wrong window. So it still returns the record only when that record is `wm::MainWindow()`. When there is no main window, a tied record differs from null and the result is null, and an unknown id gives null as before.

The other half of placing a window is working out the rectangle. `Place` and `WindowCreated` each compute the screen origin, multiply the client size by `zoom` and raise a zero size to one. Since the placement now has to be right for more windows than the main one, I want a single definition of it. `ClientAreaOf` returns an `SDL_Rect`, and both callers use it. The arithmetic is the same: with `zoom` at 2, a 320 by 240 client area gives 640 by 480, and a 0 by 0 one gives 1 by 1, before and after.

Take two visible top-level windows, A first and B second, with a full-screen device on B. While it is full screen, B's record moves so that `SdlScreenPointOf` gives, say, (400, 240), with the 320 by 240 client area and `zoom` 2 from above. On leaving full screen the present code gets A from `wm::MainWindow()`, finds that A's SDL window is not B's, and does nothing. With the link, `RecordOf` gives B, and `Place` asks for 640 by 480 at (400, 240). If A owns the device instead, both versions place A in the same way.

If B is hidden before the device leaves, the outcome is the same: its SDL window is moved while hidden and `SdlPlaceAsRecorded` does not show it. `SdlCreateHiddenWindow` already gives windows a position before they are shown, so I expect no trouble from the window system, though it is worth checking on X11 without a window manager.

A test should create two top-level windows, hold the second in full screen, change its record with `SetWindowPos`, leave full screen and compare the SDL window's size with the record. A second case should hide the window before leaving and check that it is resized yet still hidden. A third should pin down that `sdl::WindowOfId` gives null for the second window's id and the handle for the main one. Position is better compared only where `SdlKnowsDesktopPositions` says it can be trusted.

@@ -1,6 +1,8 @@
 // The SDL backend's windows: one SDL window per top-level window, sized
 // to its client area at the client origin, with the window's icon.
 #include "platform/sdl/sdl_window.h"
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/backend_core.h"
@@ -18,31 +20,58 @@
   return wm::IsLiveWindow(window) ? static_cast<SDL_Window*>(window->backendData) : nullptr;
 }
 
+// The name under which an SDL window keeps the handle of its record.
+constexpr char kRecordKey[] = "window record";
+
+// Ties a record and its SDL window together: each leads to the other.
+void Tie(HWND window, SDL_Window* sdlWindow) {
+  window->backendData = sdlWindow;
+  SDL_SetWindowData(sdlWindow, kRecordKey, window);
+}
+
+// Undoes Tie, before EndSdlWindow: the SDL window may outlive its record
+// there (on Wayland) and must not lead to it any more.
+void Untie(HWND window, SDL_Window* sdlWindow) {
+  window->backendData = nullptr;
+  if (sdlWindow) SDL_SetWindowData(sdlWindow, kRecordKey, nullptr);
+}
+
+// The record behind an SDL window, be it the main window or another, visible
+// or hidden; null for a dialog's SDL window and once the record is gone.
+HWND RecordOf(SDL_Window* sdlWindow) {
+  if (!sdlWindow) return nullptr;
+  HWND window = static_cast<HWND>(SDL_GetWindowData(sdlWindow, kRecordKey));
+  return SdlOf(window) == sdlWindow ? window : nullptr;
+}
+
+// The record's client area on the screen, at least one pixel each way (SDL
+// makes no empty window).
+SDL_Rect ClientAreaOf(HWND window) {
+  POINT origin = SdlScreenPointOf(wm::ClientOrigin(window));
+  int width = wm::ClientWidth(window) * zoom, height = wm::ClientHeight(window) * zoom;
+  return {origin.x, origin.y, std::max(width, 1), std::max(height, 1)};
+}
+
 // The client area where the record has it. On X11 without waiting for the
 // window manager's answer, which comes back as events.
 void Place(HWND window, SDL_Window* sdlWindow) {
-  POINT origin = SdlScreenPointOf(wm::ClientOrigin(window));
-  int width = wm::ClientWidth(window) * zoom, height = wm::ClientHeight(window) * zoom;
-  width = width > 0 ? width : 1;
-  height = height > 0 ? height : 1;
-  if (X11PlaceClient(sdlWindow, origin.x, origin.y, width, height)) return;
-  SDL_SetWindowSize(sdlWindow, width, height);
-  SDL_SetWindowPosition(sdlWindow, origin.x, origin.y);
+  SDL_Rect area = ClientAreaOf(window);
+  if (X11PlaceClient(sdlWindow, area.x, area.y, area.w, area.h)) return;
+  SDL_SetWindowSize(sdlWindow, area.w, area.h);
+  SDL_SetWindowPosition(sdlWindow, area.x, area.y);
 }
 
 }  // namespace
 
 HWND sdl::WindowOfId(Uint32 id) {
-  SDL_Window* sdlWindow = SDL_GetWindowFromID(id);
-  HWND main = wm::MainWindow();
-  return sdlWindow && SdlOf(main) == sdlWindow ? main : nullptr;
+  HWND window = RecordOf(SDL_GetWindowFromID(id));
+  return window == wm::MainWindow() ? window : nullptr;
 }
 
 SDL_Window* SdlWindowOf(HWND window) { return SdlOf(window); }
 
 void SdlPlaceAsRecorded(SDL_Window* sdlWindow) {
-  HWND main = wm::MainWindow();
-  if (main && SdlOf(main) == sdlWindow) Place(main, sdlWindow);
+  if (HWND window = RecordOf(sdlWindow)) Place(window, sdlWindow);
 }
 
 void SdlSetIcon(SDL_Window* window, const IconGroup* icons) {
@@ -69,18 +98,18 @@
 // Dialog windows get their SDL window from the dialog's own modal loop.
 void WindowCreated(HWND window) {
   if (window->dialog) return;
-  POINT origin = SdlScreenPointOf(wm::ClientOrigin(window));
-  int width = wm::ClientWidth(window) * zoom, height = wm::ClientHeight(window) * zoom;
-  SDL_Window* sdlWindow = SdlCreateHiddenWindow(ShiftJisToUtf8(window->title).c_str(), origin.x, origin.y,
-                                                width > 0 ? width : 1, height > 0 ? height : 1);
+  SDL_Rect area = ClientAreaOf(window);
+  SDL_Window* sdlWindow =
+      SdlCreateHiddenWindow(ShiftJisToUtf8(window->title).c_str(), area.x, area.y, area.w, area.h);
   if (!sdlWindow) return;
   SdlSetIcon(sdlWindow, wm::IconGroupOf(window->icon));
-  window->backendData = sdlWindow;
+  Tie(window, sdlWindow);
   if (window->visible) SDL_ShowWindow(sdlWindow);
 }
 
 // While a full-screen device shows the window the placement waits in the
-// record until the device leaves full screen.
+// record until the device leaves full screen (SdlPlaceAsRecorded), whether
+// or not the window is the main one or visible by then.
 void WindowChanged(HWND window) {
   SDL_Window* sdlWindow = SdlOf(window);
   if (!sdlWindow) return;
@@ -95,8 +124,8 @@
 void WindowDestroyed(HWND window) {
   auto* sdlWindow = static_cast<SDL_Window*>(window->backendData);
   SdlWindowEnding(sdlWindow);
+  Untie(window, sdlWindow);
   EndSdlWindow(sdlWindow);
-  window->backendData = nullptr;
 }
 
 }  // namespace backend
